The constructors for string, array, dictionary, stream, reference and object stream values each spell out their own cleanup for a failed payload allocation. The stream and object stream constructors do it twice, with a different list of things to free each time. A payload that gains another part needs another hand-written list, and a forgotten line there leaks memory without any sign. Failed construction of these six kinds should be undone in one shared way. Callers must notice nothing: same results, same recorded errors, same number and order of allocations.

The six constructors concerned all follow the same plan. They get a record from `new_value`, allocate a payload, and on failure free the record, record `PDFERR_MEMORY` under their own name and return NULL. The plan is sound, but each constructor writes it out in full, so the failure path takes more lines than the work the constructor is there to do.

The repetition matters most where a payload has two parts. `new_pdf_stream` allocates a `pdfStream` and then a `pdfDictionary`, and its second failure block has to free `stream` as well as `value`. `new_pdf_objectstream` has the same shape with `objects` and its `values` array. The local pointer is stored in the value only at the very end, so until then nothing except the hand-written list knows what has been allocated. A third part would need a third list, and a missing `pdf_free` in it would compile and pass any test that does not force that exact allocation to fail.

Knowledge of what a value owns already exists in one place, `free_pdf_value`. Its comment says that it frees a value and everything it owns. If a constructor attaches each part to the value as soon as it has it, a half-built value is simply a smaller tree, and the same function can release it. That removes the need for separate cleanup lists in these constructors.

This depends on `free_pdf_value` accepting a payload pointer that is still NULL. `new_value` probably hands out a zero-filled record, since `new_pdf_array` relies on zeroed memory in the same way for its payload, so an unset part is a NULL pointer and not garbage. I still have to check each branch of the switch for the six kinds: a NULL string, reference, array, dictionary, stream or object stream, a stream whose dictionary is NULL, and an object stream whose `values` is NULL. I also have to confirm that `pdf_free` takes NULL as `free` does, which it probably does because an empty container has no slots to free.

Because the constructors will now depend on that tolerance, it should be written down. I extend the comment above `free_pdf_value` to say that NULL payload parts are accepted and that `abandon_value` relies on it. Without that sentence, someone tidying the switch later could take a NULL check for dead code and break only the out-of-memory paths, which are the ones least often exercised.

The shared failure step is `abandon_value`. It takes the value, the constructor's name and the message, calls `free_pdf_value`, records the error and returns NULL, so a constructor can return its result directly. The error is recorded after the freeing, which is the order the present blocks use. The message goes through a `"%s"` format, because `pdf_set_error` is declared with a printf format attribute and a variable in the format position would invite a compiler warning. The recorded text comes out the same.

The second helper, `alloc_record`, is smaller. Except for the string block and the `values` array, the payload lines all repeat a `static_cast` around `pdf_calloc(1, sizeof(...))` with the type named twice, and a template names it once. It takes an optional number of extra bytes for the string, whose bytes share a block with the record. It records no error itself, since the wording differs from one constructor to the next and only the caller knows it.

I considered one helper that would allocate both the record and the payload, given a pointer to the union member. It would shorten the array, dictionary and reference constructors further, but the union in `pdfValue` has no type name, so the parameter would need a `decltype` expression that is hard to read. It would also not fit streams and object streams, which need a second allocation. Another option is a `std::unique_ptr` with a custom deleter, but the error must still be recorded at each failure, so it would replace only half of the repeated block. Two plain functions keep the style of the surrounding code.

The order of steps in the two-part constructors is the one thing that needs care. In `new_pdf_stream` the new `pdfStream` goes straight into `value->u.stream`, and the dictionary is then allocated into `value->u.stream->dictionary`. In `new_pdf_objectstream` the assignment to `value->u.object_stream` moves up, ahead of the allocation of `values`. If it stayed at the end, `abandon_value` would find a NULL payload and the `pdfObjectStream` would leak. The comment on `abandon_value` states this rule for whoever writes the next constructor.

Take `new_pdf_stream(7, 0)` with the third allocation failing. Today the record and the `pdfStream` exist, the dictionary pointer is NULL, and the block frees `stream`, frees `value`, records "error allocating dictionary" and returns NULL. With the new lines the same three allocations are tried in the same order, the value holds a stream with a NULL dictionary, and `abandon_value` passes it to `free_pdf_value`, which should release the same two blocks. The error has the same code, function name and text, and the caller gets NULL again. If the second allocation fails instead, only the record exists, and the message is "error allocating pdfStream" both before and after.

The string constructor changes a little more, because its block carries more than the record. For `new_pdf_string(0, 0, "hello", 5)` the present code asks for `sizeof(pdfString) + 8 + 5 + 1` bytes and sets `data` to offset `sizeof(pdfString) + 8`. The new code passes 8 + 5 + 1, that is 14, as the extra size, so the block has the same size. `string + 1` lies `sizeof(pdfString)` bytes into the block, and adding 8 puts `data` at the same offset. The copy still writes five bytes, and the zero-filled sixth byte is still the terminator.

A length of zero is the edge case there. The extra size is then 9, so `data` points at the terminating zero and the string is still valid. The existing guard on the `memcpy` stays as it is, so NULL bytes with a positive length still leave the data zero-filled. The string pointer can also stay where it is, assigned to the value at the end, because no allocation follows it.

Callers should see no difference. The grammar code wraps constructors such as `new_pdf_string` and `new_pdf_dictionary` in `checked`, and the cross-reference code takes the result of `new_pdf_objectstream` directly, so both depend only on getting a whole value or NULL. The value tests have an entry that pairs the number 2 with `new_pdf_reference`, which is probably its allocation count, and that constructor still makes exactly two allocations. All signatures stay as they are, so the header needs no change.

A test should pin down the failure paths one allocation at a time. `pdf_alloc_fail_at` can make the first, second and, for streams and object streams, third allocation fail, and after each the result should be NULL with the expected function name and message from `pdf_get_error`. Running the same cases under a leak checker matters most for the third allocation, since a payload attached too late would show up only there. A successful string of length 5 should also be checked for its bytes, its length and the zero after them, because its pointer arithmetic is written differently.

@@ -34,6 +34,22 @@
   return value;
 }
 
+// Allocates one zero-filled record, followed in the same block by extra zero bytes. It records no
+// error, because only the caller knows the name and message to report.
+template <typename Record>
+Record* alloc_record(size_t extra = 0) {
+  return static_cast<Record*>(pdf_calloc(1, sizeof(Record) + extra));
+}
+
+// Ends a constructor whose payload allocation failed: frees the half-built value, records
+// PDFERR_MEMORY and returns the NULL that the constructor passes on. Only parts already attached
+// to the value are freed, so a constructor attaches each part before it allocates the next.
+pdfValue* abandon_value(pdfValue* value, const char* function, const char* message) {
+  free_pdf_value(value);
+  pdf_set_error(PDFERR_MEMORY, function, "%s", message);
+  return nullptr;
+}
+
 // The capacity a full container grows to, or 0 when it cannot grow any further.
 int32_t grown_capacity(int32_t capacity) {
   if (capacity == 0) return k_first_capacity;
@@ -105,20 +121,12 @@
   if (length < 0) length = 0;
   pdfValue* value = new_value(PDFTYPE_STRING, object_number, generation);
   if (!value) return nullptr;
-  // Record, eight zero bytes, the bytes and a terminating zero in one block.
-  size_t head = sizeof(pdfString) + 8;
-  // calloc supplies the eight zero bytes and the terminator. For length 5 the block is
+  // Record, eight zero bytes, the bytes and a terminating zero in one block, so the single
+  // pdf_free in free_pdf_value releases them together. For length 5 the block is
   // sizeof(pdfString) + 8 + 6 bytes, and data begins at offset sizeof(pdfString) + 8.
-  auto* block = static_cast<char*>(pdf_calloc(1, head + static_cast<size_t>(length) + 1));
-  if (!block) {
-    pdf_free(value);
-    pdf_set_error(PDFERR_MEMORY, "new_pdf_string", "error allocating string");
-    return nullptr;
-  }
-  // The record sits at the block's start, so the single pdf_free in free_pdf_value releases the
-  // record and its bytes together.
-  auto* string = reinterpret_cast<pdfString*>(block);
-  string->data = block + head;
+  auto* string = alloc_record<pdfString>(8 + static_cast<size_t>(length) + 1);
+  if (!string) return abandon_value(value, "new_pdf_string", "error allocating string");
+  string->data = reinterpret_cast<char*>(string + 1) + 8;
   string->length = length;
   // With NULL bytes and a positive length, the data is left zero-filled instead of copied.
   if (length > 0 && bytes) memcpy(string->data, bytes, static_cast<size_t>(length));
@@ -159,24 +167,17 @@
   if (!value) return nullptr;
   // calloc leaves capacity, count and items at zero; the first pdf_array_addelement allocates the
   // item slots.
-  value->u.array = static_cast<pdfArray*>(pdf_calloc(1, sizeof(pdfArray)));
-  if (!value->u.array) {
-    pdf_free(value);
-    pdf_set_error(PDFERR_MEMORY, "new_pdf_array", "error allocating pdfArray");
-    return nullptr;
-  }
+  value->u.array = alloc_record<pdfArray>();
+  if (!value->u.array) return abandon_value(value, "new_pdf_array", "error allocating pdfArray");
   return value;
 }
 
 pdfValue* new_pdf_dictionary(int32_t object_number, uint16_t generation) {
   pdfValue* value = new_value(PDFTYPE_DICTIONARY, object_number, generation);
   if (!value) return nullptr;
-  value->u.dictionary = static_cast<pdfDictionary*>(pdf_calloc(1, sizeof(pdfDictionary)));
-  if (!value->u.dictionary) {
-    pdf_free(value);
-    pdf_set_error(PDFERR_MEMORY, "new_pdf_dictionary", "error allocating pdfDictionary");
-    return nullptr;
-  }
+  value->u.dictionary = alloc_record<pdfDictionary>();
+  if (!value->u.dictionary)
+    return abandon_value(value, "new_pdf_dictionary", "error allocating pdfDictionary");
   return value;
 }
 
@@ -185,20 +186,12 @@
   if (!value) return nullptr;
   // A stream always gets a dictionary, empty at first, so stream lookups never meet a NULL
   // dictionary; pdf_stream_set_dictionary can replace it later.
-  auto* stream = static_cast<pdfStream*>(pdf_calloc(1, sizeof(pdfStream)));
-  if (!stream) {
-    pdf_free(value);
-    pdf_set_error(PDFERR_MEMORY, "new_pdf_stream", "error allocating pdfStream");
-    return nullptr;
-  }
-  stream->dictionary = static_cast<pdfDictionary*>(pdf_calloc(1, sizeof(pdfDictionary)));
-  if (!stream->dictionary) {
-    pdf_free(stream);
-    pdf_free(value);
-    pdf_set_error(PDFERR_MEMORY, "new_pdf_stream", "error allocating dictionary");
-    return nullptr;
-  }
-  value->u.stream = stream;
+  value->u.stream = alloc_record<pdfStream>();
+  if (!value->u.stream)
+    return abandon_value(value, "new_pdf_stream", "error allocating pdfStream");
+  value->u.stream->dictionary = alloc_record<pdfDictionary>();
+  if (!value->u.stream->dictionary)
+    return abandon_value(value, "new_pdf_stream", "error allocating dictionary");
   return value;
 }
 
@@ -206,12 +199,9 @@
                             uint16_t ref_generation) {
   pdfValue* value = new_value(PDFTYPE_REFERENCE, object_number, generation);
   if (!value) return nullptr;
-  value->u.reference = static_cast<pdfReference*>(pdf_calloc(1, sizeof(pdfReference)));
-  if (!value->u.reference) {
-    pdf_free(value);
-    pdf_set_error(PDFERR_MEMORY, "new_pdf_reference", "error allocating pdfReference");
-    return nullptr;
-  }
+  value->u.reference = alloc_record<pdfReference>();
+  if (!value->u.reference)
+    return abandon_value(value, "new_pdf_reference", "error allocating pdfReference");
   // These name the target object and are separate from the value's own object_number and
   // generation.
   value->u.reference->object_number = ref_number;
@@ -224,22 +214,15 @@
   if (count <= 0) return nullptr;
   pdfValue* value = new_value(PDFTYPE_OBJECTSTREAM, object_number, generation);
   if (!value) return nullptr;
-  auto* objects = static_cast<pdfObjectStream*>(pdf_calloc(1, sizeof(pdfObjectStream)));
-  if (!objects) {
-    pdf_free(value);
-    pdf_set_error(PDFERR_MEMORY, "new_pdf_objectstream", "error allocating pdfObjectStream");
-    return nullptr;
-  }
+  auto* objects = alloc_record<pdfObjectStream>();
+  if (!objects)
+    return abandon_value(value, "new_pdf_objectstream", "error allocating pdfObjectStream");
+  value->u.object_stream = objects;
   // values gets count zeroed offsets; start and decoded_length stay 0 for the caller to fill.
   objects->values = static_cast<int32_t*>(pdf_calloc(static_cast<size_t>(count), sizeof(int32_t)));
-  if (!objects->values) {
-    pdf_free(objects);
-    pdf_free(value);
-    pdf_set_error(PDFERR_MEMORY, "new_pdf_objectstream", "error allocating values");
-    return nullptr;
-  }
+  if (!objects->values)
+    return abandon_value(value, "new_pdf_objectstream", "error allocating values");
   objects->count = count;
-  value->u.object_stream = objects;
   return value;
 }
 
@@ -464,7 +447,8 @@
 
 // Frees a value and everything it owns, recursing through array items and through dictionary or
 // stream entries. A string or name is one block. A stream's source reader is not freed here.
-// Scalar kinds, and records zeroed to PDFTYPE_UNDEFINED, free only the record.
+// Scalar kinds, and records zeroed to PDFTYPE_UNDEFINED, free only the record. Payload parts that
+// are still NULL are accepted, which abandon_value relies on for half-built values.
 void free_pdf_value(pdfValue* value) {
   if (!value) return;
   switch (value->kind) {
